The `Sample` helper in the SampleModelrun tests misjudges a child process that has already ended or never started. Asking again for the status of an ended child can report 0 whatever the real status was, and a failed `fork` can look like a clean exit. Waiting for output from a dead child uses up the whole hang guard. I want the real status to stay available, a failed start to be reported as a failure, and the wait for output to end with the child. The utilization and combined view tests should also confirm that the sample was still running when stopped.

The weak point is how `Sample` uses `pid_`. The value -1 means that there is no child to act on, either because the child has been reaped or because `fork` failed. `stop()` respects that and returns early, but `wait()` passes `pid_` straight to `waitpid`. For `waitpid`, -1 is not an invalid process; it means any child of the caller.

What follows depends on the other children of the test process. If there are none, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0. If another child is running, the call returns 0, nothing matches, and the loop spins until the guard expires. If another child has just ended, the call reaps it, and its owner loses that status. A test that has a daemon next to the sample is exposed to this last case.

A concrete input is a sample started with `--socket`, which the arguments test expects to end with 1. The first `wait()` returns 1 and sets `pid_` to -1. With no other child around, a second `wait()` returns 0 under the present lines, which reads as success. If another child is running instead, it returns -1 after 60 seconds. With the new lines, both calls return 1, because the decoded status is stored in `status_` when the child is reaped.

A failed `fork` takes the same path without any earlier reaping. The constructor stores -1 in `pid_` and says nothing, so the first `wait()` can already yield the false 0. I make the constructor record a failure with the `errno` text, saved before the message is built so that nothing can overwrite it. `status_` starts at -1, so `wait()` then returns -1 at once, and no test can mistake that for an exit status of the sample.

`wait_for_output()` has a related gap, since it never looks at the child at all. If the sample crashes or leaves its menu early, the missing text can no longer arrive, yet the loop rereads the same file every 50 milliseconds until 60 seconds have passed. The answer is still false, but it comes late and hides the fact that the process was long gone. For a sample started with `-h`, asking for both `usage: ` and `Select Options` takes the full guard today. With the change it returns false as soon as the child's end is noticed and the output has been read once more.

The order of the two checks matters here. If I read the file first and then asked whether the child had ended, the child could write its last text and exit between the two steps, and I would return false for text that is there. So I ask first and read afterwards. Once `ended()` is true, the child can write nothing more, and the reading that follows is complete. The deadline goes into the same flag, so even an expired guard gets one reading before the answer is false.

I put the reaping into one private function, `ended()`, used by both waiting functions, with `keep_status()` doing the decoding. `ended()` returns true without calling `waitpid` when `pid_` is not positive, which is the check missing today. The decoding keeps its present rule: the exit status for a normal end, and 128 plus the signal number otherwise. `DaemonProcess` already remembers its status after reaping in much the same way, so the two process helpers end up behaving alike.

A smaller fix would be an early `return -1` in `wait()` when `pid_` is not positive. That removes the false 0, but it throws away a status that was known a moment earlier. It would also do harm once `wait_for_output()` can reap the child, because a `wait()` after it would no longer learn how the sample ended. Leaving the child unreaped in `wait_for_output()` by means of `waitid` with `WNOWAIT` would avoid that, but it brings in a second system call with its own status format for no gain.

`stop()` has to store the status too; otherwise a `wait()` after it would return the initial -1. It now passes what the blocking `waitpid` delivers to `keep_status()`. If the child was still running, this is a death by `SIGKILL`, so 137. If it had already ended but had not been reaped, the signal changes nothing and its own status is kept. Setting `pid_` to -1 at the end stays as it is, so a second call still does nothing.

That difference gives the view tests something useful to check. The utilization and combined views are meant to run until they are killed, but today a sample that prints the expected text and then crashes can pass unnoticed, because `stop()` discards the status. After `stop()`, both tests now expect `128 + SIGKILL`. This is safe for a healthy sample, since the continuous views loop until their flag is cleared, and the comment in the utilization test says that it never is.

The helper needs tests of its own, and samples that end on their arguments suit this, since they need neither a daemon nor a private network. One test uses `--socket` and expects 1 from `wait()` three times: first, again, and after a `stop()` that has nothing left to do. I choose a status other than 0 on purpose, because 0 is exactly what the faulty path can produce. The same test asks for text that never comes and checks that the answer arrives in under 30 seconds, well inside the 60-second guard.

The other test covers the opposite mistake, giving up too early. With `-h`, the usage text has to be found whether or not the child is already gone when the file is read. Then a list with one present and one absent text has to be refused, and `wait()` must still give 0 even though `wait_for_output()` has reaped the child. I leave the failed `fork` without a test, because provoking it would mean restricting process creation for the whole test process. That would disturb the other helpers that start processes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,11 @@
       ::execv(SAMPLE_MODELRUN, argv.data());
       ::_exit(121);
     }
+    if (pid_ < 0) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "fork for the sample failed: " << std::strerror(error);
+    }
   }
   // Runs before io_ is destroyed, so the child is gone before its directory object is.
   ~Sample() { stop(); }
@@ -103,53 +109,69 @@
   std::string out() const { return zel::testing::read_whole_file(io_ / "out"); }
   std::string err() const { return zel::testing::read_whole_file(io_ / "err"); }
 
-  // The exit status, or -1 when it still runs after the hang guard.
+  // The exit status, or -1 when it still runs after the hang guard or never started. Once the
+  // child has ended, further calls give the same status again.
   int wait(std::chrono::seconds guard = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // Polls without blocking so that the deadline holds even if the child hangs.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the number may be given to another process; -1 stops stop() from signalling
-        // it.
-        pid_ = -1;
-        // A death by signal maps to 128 plus its number, so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
+      // The child is left running here; stop() or the destructor ends it.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is left running here; stop() or the destructor ends it.
-    return -1;
-  }
-
-  // Waits until the output holds every text (false after the hang guard).
+    return status_;
+  }
+
+  // Waits until the output holds every text (false after the hang guard, or once the child has
+  // ended without writing them all).
   bool wait_for_output(const std::vector<std::string>& texts, std::chrono::seconds guard = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the file is read: the output of an ended child is complete, so the reading
+      // below misses nothing that it wrote just before its end.
+      const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
       const std::string text = out();
       bool all = true;
       // All texts must be present in the same reading of the file, in whatever order they came.
       for (const auto& t : texts) all = all && has(text, t);
       if (all) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
 
   void stop() {
-    // Makes a second call, or one after a successful wait(), do nothing. Otherwise the blocking
+    // Makes a second call, or one after the child was reaped, do nothing. Otherwise the blocking
     // waitpid below ensures that the child writes no more, so checks for absent text are
     // conclusive afterwards.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) keep_status(status);
     pid_ = -1;
   }
 
  private:
+  // True once the child has been reaped, and when none was started. Never blocks, so that the
+  // callers' deadlines hold even if the child hangs.
+  bool ended() {
+    // waitpid would take -1 as any child of the test process, the daemon included.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    keep_status(status);
+    // Once reaped, the number may be given to another process; -1 stops stop() from signalling it.
+    pid_ = -1;
+    return true;
+  }
+
+  // A death by signal maps to 128 plus its number, so SIGKILL gives 137.
+  void keep_status(int status) { status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
   // Holds the files in, out and err, which stay readable after the child has ended.
   zel::testing::TempDir io_;
   pid_t pid_ = -1;
+  // What wait() returns once the child has ended; stays -1 when none was started.
+  int status_ = -1;
 };
 
 // Must match print_menu() character for character, as tests count its occurrences. The single %
@@ -245,6 +267,8 @@
   // The view's flag is never cleared, so the child has to be killed, and the farewell line must
   // then be missing.
   sample.stop();
+  // Any other status would mean that the sample had ended before it was stopped.
+  EXPECT_EQ(sample.wait(), 128 + SIGKILL);
   EXPECT_FALSE(has(sample.out(), "Exiting ..."));
   EXPECT_FALSE(has(sample.out(), "[WARN] NPU Busyness API not working")) << sample.out();
 }
@@ -287,6 +311,8 @@
                                       "Endpoint[0], Temperature : ", "NPU Utilization    : "}))
       << sample.out();
   sample.stop();
+  // Still running until then: none of the three threads brought the sample down.
+  EXPECT_EQ(sample.wait(), 128 + SIGKILL);
   // The temperature view gets the first endpoint alone. The comma tells its lines from the DRAM
   // lines, which have a space after the bracket.
   EXPECT_FALSE(has(sample.out(), "Endpoint[1], Temperature"));
@@ -377,6 +403,29 @@
   EXPECT_TRUE(has(gone.out(), "zt_session_create_via_unix_socket API status 0x=")) << gone.out();
 }
 
+// The helper itself, on runs that end at their arguments and so need no private network.
+TEST(SampleProcess, AnEndedChildKeepsItsStatusAndEndsTheWaitForOutput) {
+  // Refused with 1, which cannot be confused with the 0 of a status nobody filled in.
+  Sample sample("", {"--socket"});
+  EXPECT_EQ(sample.wait(), 1);
+  EXPECT_EQ(sample.wait(), 1);
+  sample.stop();
+  EXPECT_EQ(sample.wait(), 1);
+  // The text can no longer come, so the answer must not take the 60 seconds of the hang guard.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sample.wait_for_output({"Select Options"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(SampleProcess, TheOutputOfAnEndedChildIsStillFound) {
+  Sample sample("", {"-h"});
+  EXPECT_TRUE(sample.wait_for_output({"usage: "})) << sample.out();
+  // One text of two is not enough.
+  EXPECT_FALSE(sample.wait_for_output({"usage: ", "Select Options"})) << sample.out();
+  // The status is there although the wait for output has already reaped the child.
+  EXPECT_EQ(sample.wait(), 0);
+}
+
 // Words that are no proxy address end the sample before it connects.
 TEST(SampleArguments, HelpAndWordsThatAreNoAddress) {
   // Stops before the default address that the real line goes on with; the comparison is by
